The symbol scanner's walk test covers one line and compares only the symbols' texts and the last column reached. A symbol reported one column off in the middle of that line would go unnoticed, although the next scan starts from exactly that column. Please have the walk tests also pin the columns each symbol stands in, over a few more lines: one-character symbols, trailing blanks, symbols of 80 and 81 characters, and the first and last columns of a line. A walk given more than the trimmed length should be covered too, ending after a single report.

The walk test runs `nextsym` along one line, starting each scan from the `iplast` of the scan before, which is how a line with several symbols is meant to be read. It collects `s.symtext.cols(1, s.symlen)` for each symbol and compares the texts with `c4`, `d`, `/`, `rp` and `//`. After the loop it checks that `s.iplast` equals `len`. The values of `iplast` in between drive the loop, but nothing compares them with anything.

That leaves a real hole. In `"  c4 d   /  rp  //"` the `d` stands in column 6 and the `/` in column 10. If `nextsym` returned 7 for the `d`, the next scan would start after column 7, skip the blanks in columns 8 and 9, and still find the `/`. The five texts and the final 18 would all be right, and the test would pass. Blanks between symbols hide exactly this kind of slip.

The remedy is to record where each symbol stands along with its text. The first column follows from the results as `s.iplast - s.symlen + 1`, so nothing new is needed from `nextsym`. For this line the walk then gives `c4 3-4`, `d 6-6`, `/ 10-10`, `rp 13-14` and `// 17-18`. The slip described above would turn the second entry into `d 7-7`, and the comparison would fail on that entry.

I want the walk as one function, `walk`, in the test's own namespace, because four tests need the same loop. It could return a small struct with a text and two numbers, but GoogleTest prints a struct without a printer as raw bytes. Strings of the form `TEXT FIRST-LAST` fit the existing `Lines` type, compare with a plain `EXPECT_EQ`, and read well in a failure message. The helper stays in this file rather than in the shared test support, since it only concerns this scanner.

The loop needs one more condition. When only blanks are left before `len`, `nextsym` prints a report and leaves the results alone, so `iplast` does not move. The present loop would then call it again from the same column forever. With `len` 19 instead of 18 on the line above, the call from column 18 finds nothing, `ip` stays at 18, and 18 is still below 19. The function therefore breaks off as soon as `s.iplast <= ip`. A scanner that stopped advancing by mistake would then also show up as a failed comparison instead of a hanging test.

Breaking off quietly must not hide an unexpected report, so the tests that use `walk` on trimmed lines check that `stdoutlines` is empty wherever a silent end matters. The walk test does this after its rows, and so does the test for the edge of the line. The existing check that the walk ends at the trimmed length stays in substance: each row states its `len`, `trimlen` is compared with it, and the last expected entry ends in that column. The added rows are `a b  c`, with single characters separated by one and by two blanks, and `rd2` followed by three blanks, whose trimmed length is 3.

The same function makes the cut at 80 characters worth a closer look. `symtext` is a `Text<80>`, while `symlen` and `iplast` describe the whole symbol, so the boundary lies between a symbol of 80 characters and one of 81. For 81 characters followed by a blank and `z`, the expected entries are the first 80 characters with columns `1-81`, and then `z 83-83`. If `symlen` were cut along with the text, the first entry would read `2-81`. For 80 characters the whole text is kept, with columns `1-80`, and `z` stands in column 82.

At the edge of the line, the symbol that fills all 128 columns should come out of a walk as 80 times `r` with `1-128`, after a single call. I also want a line with `a` in column 1, `z` in column 128 and blanks between them. It makes the scan cross 126 blanks and stop on the last column there is, giving `a 1-1` and `z 128-128`.

The walk past the trimmed length deserves a test of its own. For `c4 d8` with a length of 6 there is one blank too many, and with `linewidth` there are 123. Both should give the two symbols and then exactly one `Error #3` line. With `c4 d8     /` and a length of 8, the `/` in column 11 lies beyond the length and must not be found. A blank line gives no symbols and one report. Each row gets its own `Harness`, so the reports are counted separately.

Only the tests are affected, and `nextsym` keeps its behaviour. I expect the new expectations to hold as the scanner stands, because they follow from what `Symbol` promises: the last column, the length and at most 80 characters of text. Starting at or past the length is a different matter, since that stops the run, and `walk` never does it because its loop ends once `ip` reaches `len`.

@@ -11,6 +11,21 @@
 
 using testing::Harness;
 using testing::Lines;
+
+// The symbols in the first len columns of l, each scan starting from the iplast of the one
+// before: "TEXT FIRST-LAST", a symbol's text and the columns it stands in. A scan that finds
+// no symbol leaves iplast where it was, which ends the walk.
+Lines walk(Harness& h, const Line& l, int len) {
+  Lines found;
+  Symbol s;
+  for (int ip = 0; ip < len; ip = s.iplast) {
+    nextsym(h.job, l, len, ip, s);
+    if (s.iplast <= ip) break;
+    found.push_back(std::string(s.symtext.cols(1, s.symlen)) + " " +
+                    std::to_string(s.iplast - s.symlen + 1) + "-" + std::to_string(s.iplast));
+  }
+  return found;
+}
 
 TEST(Nextsym, OneSymbolPerCall) {
   struct Row {
@@ -44,16 +59,21 @@
 
 TEST(Nextsym, WalksALineToItsEnd) {
   Harness h;
-  Line l("  c4 d   /  rp  //");
-  int len = trimlen(l, linewidth);
-  Lines syms;
-  Symbol s;
-  for (int ip = 0; ip < len; ip = s.iplast) {
-    nextsym(h.job, l, len, ip, s);
-    syms.emplace_back(s.symtext.cols(1, s.symlen));
+  struct Row {
+    std::string line;
+    int len;  // the trimmed length, where the last symbol ends
+    Lines syms;
+  } rows[] = {
+      {"  c4 d   /  rp  //", 18, {"c4 3-4", "d 6-6", "/ 10-10", "rp 13-14", "// 17-18"}},
+      {"a b  c", 6, {"a 1-1", "b 3-3", "c 6-6"}},  // symbols of one character
+      {"rd2   ", 3, {"rd2 1-3"}},                  // the trailing blanks are not walked
+  };
+  for (const Row& r : rows) {
+    Line l(r.line);
+    EXPECT_EQ(trimlen(l, linewidth), r.len) << r.line;
+    EXPECT_EQ(walk(h, l, r.len), r.syms) << r.line;
   }
-  EXPECT_EQ(syms, (Lines{"c4", "d", "/", "rp", "//"}));
-  EXPECT_EQ(s.iplast, len);
+  EXPECT_TRUE(h.world.stdoutlines.empty());
 }
 
 TEST(Nextsym, ALongSymbolIsCutAt80ButKeepsItsLength) {
@@ -71,6 +91,14 @@
   EXPECT_EQ(s.symlen, 1);
   EXPECT_EQ(s.iplast, 94);
   EXPECT_EQ(s.symtext.all(), Text<80>("y").all());
+
+  // 80 characters are kept whole, the 81st is cut; the walk goes on after the last of them.
+  for (size_t n : {size_t{80}, size_t{81}}) {
+    Line l(ninety.substr(0, n) + " z");
+    std::string z = std::to_string(n + 2);
+    EXPECT_EQ(walk(h, l, trimlen(l, linewidth)),
+              (Lines{ninety.substr(0, 80) + " 1-" + std::to_string(n), "z " + z + "-" + z}));
+  }
 }
 
 TEST(Nextsym, SymbolsAtTheEdgeOfTheLine) {
@@ -87,6 +115,13 @@
   EXPECT_EQ(s.iplast, 128);
   EXPECT_EQ(s.symlen, 128);
   EXPECT_EQ(std::string(s.symtext.all()), std::string(80, 'r'));
+  EXPECT_EQ(walk(h, full, 128), (Lines{std::string(80, 'r') + " 1-128"}));
+
+  Line ends;  // the first column and the last, with only blanks between them
+  ends.set(1, 'a');
+  ends.set(128, 'z');
+  EXPECT_EQ(walk(h, ends, 128), (Lines{"a 1-1", "z 128-128"}));
+  EXPECT_TRUE(h.world.stdoutlines.empty());
 }
 
 TEST(Nextsym, NoSymbolLeftReportsAndLeavesTheResults) {
@@ -103,6 +138,27 @@
   EXPECT_EQ(s.symlen, 22);
   EXPECT_EQ(s.symtext.all(), Text<80>("kept").all());
   EXPECT_TRUE(h.world.stderrlines.empty());
+}
+
+TEST(Nextsym, AWalkPastTheTrimmedLengthEndsInOneReport) {
+  struct Row {
+    std::string line;
+    int len;
+    Lines syms;
+  } rows[] = {
+      {"c4 d8", 6, {"c4 1-2", "d8 4-5"}},          // one blank too many
+      {"c4 d8", linewidth, {"c4 1-2", "d8 4-5"}},  // the whole width
+      {"c4 d8     /", 8, {"c4 1-2", "d8 4-5"}},    // a symbol past len is not found
+      {"", linewidth, {}},                         // a blank line
+  };
+  for (const Row& r : rows) {
+    Harness h;
+    std::string what = r.line + " to " + std::to_string(r.len);
+    EXPECT_EQ(walk(h, Line(r.line), r.len), r.syms) << what;
+    EXPECT_EQ(h.world.stdoutlines,
+              Lines{" Error #3.  Send files to Dr. Kes at " + std::string(contact)})
+        << what;
+  }
 }
 
 TEST(Nextsym, StartingAtOrPastTheLengthStops) {
